The experience tests say little about who receives leader points. In the category test the unit is always its own leader, so a category wrongly taken from the leader's class would pass. The test for rows from 500 on checks the unit's points but not its leader's, and the kills by or of nobody are not checked against leader points. Please cover a leader of another class than the unit, leader rows outside the units in play, a unit without a leader that hits and fires, and the two thin spots above. The existing checks must stay as strict.

The category test calls `AddLeaderExperience(u, 5, u)`, so the leader row and the unit row are the same number. The header gives these arguments different roles: `leader` names the row that takes the points, and `unit` supplies the class kind that decides which command word gets the full draw. With one row in both roles, the test cannot tell whether the kind comes from the unit or from the leader's own class. If the two arguments were swapped inside the function, the result would be the same.

The cure is to use two soldiers of different kinds and let each lead the other. Class 68 fills word 1 and class 59 fills word 3, as the existing case table says. With queued draws of 9 and an amount of 5, each draw comes to 9 modulo 5, which is 4, and the half draws come to 2. Points for the tank's event, given to the rifles' row, must therefore read 4, 2, 2, 4. Points for the rifles' event, given to the tank's row, must read 4, 4, 2, 2. If the category followed the leader's class, the two rows would show each other's pattern and both checks would fail. Today's call with `u` twice gives the same words under either rule.

The second gap is the leader row that is not in play. The header promises nothing for such a row, so I want to try -1, the first row past `gUnitRowCount`, and the last leader row. With one soldier on the field, the latter two lie inside `gLeadExp` but outside the units in play, so a wrong write there is observable. I queue four draws of 9 before each call, so that a wrongly credited amount of 5 leaves non-zero words and cannot hide behind a random 0. I then walk the whole table and expect zeros. A stray write at row -1 would fall outside the table, so that walk cannot detect it directly. The call still belongs there because it exercises the documented case.

The same test can cover a unit whose `leader` is -1 and which hits and fires. The header gives the experience to the unit and its leader, so the unit should still collect 5 for the hit and 2 for the shot at experience 50, which makes 7, while the leader table stays empty. This pins down that a missing leader does not cost the unit its own points. I infer that the gain functions pass the unit's `leader` field on to `AddLeaderExperience`, since that function takes the leader separately and ignores rows out of play.

The check for rows from 500 on reads only `gUnitExp[high]`, although the rule it states is that such rows gain like the others. `gLeadExp` has 1000 rows as well, and an old limit of 500 on the leader side would pass unnoticed. Queuing four draws of 9 before `GainHitExperience(high)` makes the leader words predictable: 4, 4, 2, 2 for a class 68 unit, next to the unit's 5.

For the kills by or of nobody, the present lines check the victim's unit points and its kill count. Its leader points belong in the same place, because `CreditKill` does nothing when either row is outside the units in play. I check them directly after those three calls, before the section about the killer without a leader begins. That later kill could reach a formation leader, so its effect on leader words is a separate question that I leave alone.

All these checks compare the same four words, so a small helper in the `Experience` fixture is worth having. It takes the leader row and the rally, infantry, artillery and armour values, and it traces the row so that a failure names it. The band test already spells out the four comparisons for `c.rally`, `c.full` and `c.half` twice, so it can use the helper with the same expected values and lose nothing. I considered a wider case table for the category test instead, but a leader class column would make its single-row cases harder to read.

I keep expectations to what the header and the existing checks support. I do not assert the order in which the three command words are drawn, which is why the queued values within an event are all equal. I also leave out the return value of `CreditKill` for a missing killer, because the header does not state it clearly. No program code has to change for any of this.

@@ -10,6 +10,15 @@
 namespace {
 
 struct Experience : SmallBattlefield {
+  // The rally, infantry, artillery and armour words of a leader row.
+  static void ExpectLeadExp(int leader, int rally, int infantry, int artillery, int armour) {
+    SCOPED_TRACE(leader);
+    EXPECT_EQ(gLeadExp[leader][0], rally);
+    EXPECT_EQ(gLeadExp[leader][1], infantry);
+    EXPECT_EQ(gLeadExp[leader][2], artillery);
+    EXPECT_EQ(gLeadExp[leader][3], armour);
+  }
+
   // A unit of the class with its own leader row and a type worth `value`.
   static int Soldier(int unitClass, int experience, int value = 50) {
     const int u = Add({0, 0, 0, 4, 4, unitClass});
@@ -40,10 +49,7 @@
     EXPECT_EQ(gUnitExp[u], c.hit + c.fire);
     // An infantry unit's category is infantry: the full draw there, half
     // draws for artillery and armour.
-    EXPECT_EQ(gLeadExp[u][0], c.rally);
-    EXPECT_EQ(gLeadExp[u][1], c.full);
-    EXPECT_EQ(gLeadExp[u][2], c.half);
-    EXPECT_EQ(gLeadExp[u][3], c.half);
+    ExpectLeadExp(u, c.rally, c.full, c.half, c.half);
   }
 }
 
@@ -60,6 +66,33 @@
     AddLeaderExperience(u, 5, u);
     for (int w = 1; w <= 3; ++w) EXPECT_EQ(gLeadExp[u][w], w == c.fullWord ? 4 : 2);
   }
+}
+
+TEST_F(Experience, TheCommandCategoryIsTheUnitsNotTheLeaders) {
+  const int rifles = Soldier(68, 50);
+  const int tank = Soldier(59, 50);
+  // Each leads the other; every draw of 9 gives 4 for an amount of 5.
+  Queue({9, 9, 9, 9, 9, 9, 9, 9});
+  AddLeaderExperience(rifles, 5, tank);
+  AddLeaderExperience(tank, 5, rifles);
+  ExpectLeadExp(rifles, 4, 2, 2, 4);
+  ExpectLeadExp(tank, 4, 4, 2, 2);
+}
+
+TEST_F(Experience, LeaderRowsOutOfPlayGainNothing) {
+  const int u = Soldier(68, 50);
+  for (int leader : {-1, +gUnitRowCount, kLeaderRows - 1}) {
+    Queue({9, 9, 9, 9});
+    AddLeaderExperience(leader, 5, u);
+  }
+  // A unit without a leader still gains for itself.
+  gUnit[u].leader = -1;
+  Queue({9, 9, 9, 9, 9, 9, 9, 9});
+  GainHitExperience(u);
+  GainFireExperience(u);
+  EXPECT_EQ(gUnitExp[u], 5 + 2);
+  for (int row = 0; row < kLeaderRows; ++row)
+    for (int w = 0; w < 4; ++w) ASSERT_EQ(gLeadExp[row][w], 0) << "leader row " << row << ", word " << w;
 }
 
 TEST_F(Experience, AKillIsWorthItsValueTimesTheKillersGreenness) {
@@ -87,6 +120,7 @@
   CreditKill(victim, -1);
   CreditKill(victim, 900);
   EXPECT_EQ(gUnitExp[victim], 0);
+  ExpectLeadExp(victim, 0, 0, 0, 0);
   EXPECT_EQ(+gLeader[victim].kills, 0);
 
   // Without a leader the kill is not counted on any leader row.
@@ -100,8 +134,10 @@
   while (gUnitRowCount < 600) Add({0, 0, 0, 4, 4});
   const int high = Soldier(68, 50);
   ASSERT_GE(high, 500);
+  Queue({9, 9, 9, 9});
   GainHitExperience(high);
   EXPECT_EQ(gUnitExp[high], 5);
+  ExpectLeadExp(high, 4, 4, 2, 2);
 }
 
 }  // namespace
